The parameter table tests mostly read in one rebar mode. The rebar join is set up for an 11G project only, the direct default lookup is checked only in mode 1, and the change check and the calculation settings are never asked with -1 as the mode. A mix-up of the two modes, or a stray fallback to mode 1, could therefore pass unnoticed. Please cover 03G projects as well, including a project that switches mode, calls that pass -1, and whole-table reads. The existing checks must stay as they are.

The rows in these tables carry a rebar mode, where -1 stands for every mode, and most reads have to choose between rows by that number. A test of such a choice is only convincing when it is made from both sides. If a read is only tried with mode 1, an implementation that always takes 1 gives the same answers as one that asks the project.

The clearest case is the `RebarParameterRead` fixture. Its `SetUp` calls `CreateProjectInfo(L"1")`, so every test built on it runs in an 11G project. Yet the global table it creates right after that contains a `KZDJ` row for mode 0 with the value 2. That row is there to be left out, and no test on this fixture gets it as an answer.

I want the same tables read in the other mode without repeating the set-up. I considered calling `CreateProjectInfo` again inside a test, but it creates the project setting, and a second call on the same database probably fails because the table is already there. A small virtual function, `ProjectMode`, avoids this. It returns `L"1"` by default, so the present tests keep their mode, and the derived fixture `RebarParameterReadIn03G` returns `L"0"`.

For type 501 the expected text in the 03G project is `GJZJ=12,JS=1,TQD=C30,KZDJ=2`. The two type rows and the `TQD` row for every mode do not depend on the mode, while `KZDJ` has to come from the mode 0 row. I also check that the fourth row has parmid 2, so the test identifies the row and not merely a value that happens to fit. `TQD` has to report `grade03` as its rule.

Project values need the same treatment. In the new test the project stores C35 for `TQD` under mode 1 and 9 for `KZDJ` under mode 0. A 03G read must therefore give `TQD=C30` and `KZDJ=9`. If the override lookup were fixed to mode 1, the result would be C35 and 2, so both values expose the mistake.

The rebar table itself has no mode column, and the schema test can say so more directly. Its cases compare the field at position 5 only. I add the field at position 1, which is `gangjin_mode` in the two tables read by mode and `parentid` in the rebar table. The row builders fill cells by position, so a moved mode column would otherwise appear as puzzling failures in the read tests.

For the defaults of component types there are two readers, the access object and the value cache, and they should agree. I put the comparison into one helper on the fixture, `ExpectAnswers`. It makes a new access object and a new cache, asks both for the same parameters of type 101, and expects the same return code and text from each. Where no row fits, the outputs are preset to "untouched" and must stay so.

With the project in mode 0, the expected answers are "every" for `H` and "ten" for `W` under subcomtype 0. `W` under subcomtype 1 has to be missing, and so does `H` under subcomtype 1, because no row exists there. The invalid message of `H` is checked separately. The helper itself looks at the message only for misses, since the message of a found `W` is an empty text and adds little.

A switch of the mode deserves its own test. The comment on the cache test says that a change of mode needs a new cache, and that test follows the old cache. What a new reader gives after the switch is the other half. I start in mode 0, call `SetProjectGangJinMode` with 11G, and expect `W` to be missing under subcomtype 0 and to give "10" under subcomtype 1.

The component manager both holds the mode and stores it as the project setting. So I release the manager after the switch and ask again. `CProjectInfoOpr::GetGangJinMode()` has to return 1, and the readers must give the 11G answers without a manager. Then I switch back to 03G and expect the first answers again. Because new objects are made for every step, the test makes no claim about an access object that lives across a switch.

The change check compares with the row of exactly the given mode. The present cases near its end show that `H` with "anything" in mode 03G counts as unchanged, because no row for 03G exists. I add calls with `kEveryMode`: "every" gives 0, "eleven" gives 1, and `W` gives 0 because it has no row stored with -1. For 11G the results for `H` are reversed, with 0 for "eleven" and 1 for "every". Since the same name and value now occur in two modes, the failure text also names the mode.

The calculation settings have a similar gap. For 03G the present test expects `jsgz,other`. With -1 as the mode of the call, only `jsgz` should remain, because the other rows belong to a single mode. Type 201 has one row, for mode 1, so 11G gives `type201` and 03G gives a set without rows, not a null pointer. A further test sets the project to mode 0 and asks for 11G, which shows that the mode of the call decides for these reads.

The whole-table reads are the counterpart: they must not filter by mode at all. In a project of mode 0, the type table has to return its eight rows, among them the rows for mode 1, and I compare their mode cells one by one. The global table has to return both `KZDJ` rows. The rebar table returns its own three rows, including the hidden one, without any global rows.

I leave one case out on purpose, a project without a mode setting. The manager takes 0 then, while `CProjectInfoOpr::GetGangJinMode()` gives -1, so which rows a direct lookup takes still has to be checked before a test fixes it. The table cursors also stay aside, since the data sets already show which rows are selected. The present expectations remain, and the program itself needs no change.

@@ -33,17 +33,19 @@
 
 // The row builders of the fixture fill cells by position, so they depend on the layout checked
 // here. Position 5 tells the layouts apart: in the rebar table parmtype follows subcomtype, in the
-// other two it comes before comtype.
+// other two it comes before comtype. Position 1 holds the mode in the two tables that are read by
+// mode; the rebar table has its parentid there.
 TEST(SystemParameterSchemas, CreatableByNameWithTheirFieldsKeyAndTable) {
   const struct {
     const char* className;
     int fields;
     const wchar_t* table;
+    const wchar_t* field1;  // the field at position 1
     const wchar_t* field5;  // the field at position 5
   } cases[] = {
-      {"CSysComParamsSetTable", 17, L"comparmsset", L"subcomtype"},
-      {"CSysComParamsSet_TotalTable", 17, L"comparmsset_total", L"subcomtype"},
-      {"CSysComParamsSet_GjTable", 22, L"comparmsset_gj", L"parmtype"},
+      {"CSysComParamsSetTable", 17, L"comparmsset", L"gangjin_mode", L"subcomtype"},
+      {"CSysComParamsSet_TotalTable", 17, L"comparmsset_total", L"gangjin_mode", L"subcomtype"},
+      {"CSysComParamsSet_GjTable", 22, L"comparmsset_gj", L"parentid", L"parmtype"},
   };
   for (const auto& c : cases) {
     // Creation by name works only for a class known to the runtime class registry, so this also
@@ -55,6 +57,7 @@
     ASSERT_NE(schema, nullptr) << c.className;
     EXPECT_EQ(schema->InitFieldStr(), c.fields) << c.className;
     EXPECT_EQ(schema->GetTableName(), c.table) << c.className;
+    EXPECT_EQ(schema->GetFieldName(1), c.field1) << c.className;
     EXPECT_EQ(schema->GetFieldName(5), c.field5) << c.className;
     EXPECT_TRUE(schema->IsPK(0)) << c.className;
     EXPECT_EQ(schema->GetFieldName(0), L"parmid") << c.className;
@@ -94,6 +97,33 @@
 // left to the tests that need it.
 class SystemParameterTables : public paramtest::ParameterFixture {
  protected:
+  // A parameter of type 101 and its value in the mode in force; null where no row fits.
+  struct Answer {
+    int subcomtype;
+    const wchar_t* name;
+    const wchar_t* value;
+  };
+
+  // Asks a new access object and a new value cache and expects the same answers from both. Where
+  // no row fits, the outputs have to keep their text.
+  static void ExpectAnswers(std::initializer_list<Answer> answers) {
+    CAccessSysData_ComParamsSetTable access;
+    CSysDataComParmSet_ParmValueCache cache;
+    for (const Answer& answer : answers) {
+      SCOPED_TRACE(testing::Message() << CString(answer.name).ToUtf8() << " under " << answer.subcomtype);
+      const int found = answer.value != nullptr ? 1 : 0;
+      const CString expected = found == 1 ? answer.value : L"untouched";
+      CString direct = L"untouched";
+      EXPECT_EQ(access.GetParmValue_ComTypeSubComTypeParmName(101, answer.subcomtype, answer.name, direct), found);
+      EXPECT_EQ(direct, expected);
+      CString cached = L"untouched";
+      CString message = L"untouched";
+      EXPECT_EQ(cache.GetParmValue(101, answer.subcomtype, answer.name, cached, message), found);
+      EXPECT_EQ(cached, expected);
+      if (found == 0) EXPECT_EQ(message, L"untouched");
+    }
+  }
+
   void SetUp() override {
     ParameterFixture::SetUp();
     CreateTable<CSysComParamsSetTable>(
@@ -141,11 +171,17 @@
       {Mode::GangJinMode_11G, 0, L"H", L"Eleven", 1},
       {Mode::GangJinMode_03G, 0, L"W", L"ten", 0},
       {Mode::GangJinMode_03G, 0, L"H", L"anything", 0},  // no row for 03G
+      // The two H rows are told apart by the mode of the call, -1 included.
+      {Mode::GangJinMode_11G, 0, L"H", L"eleven", 0},
+      {Mode::GangJinMode_11G, 0, L"H", L"every", 1},
+      {kEveryMode, 0, L"H", L"every", 0},
+      {kEveryMode, 0, L"H", L"eleven", 1},
+      {kEveryMode, 0, L"W", L"anything", 0},  // no row stored with -1
   };
   CAccessSysData_ComParamsSetTable access;
   for (const auto& c : cases)
     EXPECT_EQ(access.CheckValueHasChange(c.mode, 101, c.subcomtype, c.name, c.value), c.changed)
-        << CString(c.name).ToUtf8() << "=" << CString(c.value).ToUtf8();
+        << CString(c.name).ToUtf8() << "=" << CString(c.value).ToUtf8() << " in mode " << c.mode;
 }
 
 // In mode 1 both H rows apply, and the one stored with -1 is chosen.
@@ -178,6 +214,33 @@
   EXPECT_EQ(cache.GetParmValue(101, 0, L"h", value, message), 0);
   EXPECT_EQ(value, L"untouched");
   EXPECT_EQ(message, L"untouched");
+}
+
+// In mode 0 it is the W row under subcomtype 1 that is out of reach. H still gives the row stored
+// with -1, and only under the subcomtype it is stored with.
+TEST_F(SystemParameterTables, AProjectIn03GReadsItsOwnRowsAndThoseForEveryMode) {
+  CreateProjectInfo(L"0");
+  ExpectAnswers({{0, L"H", L"every"}, {1, L"H", nullptr}, {0, L"W", L"ten"}, {1, L"W", nullptr}});
+  CSysDataComParmSet_ParmValueCache cache;
+  CString value, message;
+  ASSERT_EQ(cache.GetParmValue(101, 0, L"H", value, message), 1);
+  EXPECT_EQ(message, L"m-every");
+}
+
+// Readers made after a switch answer for the new mode. The switch is also stored as the project
+// setting, so the answers stay the same once the manager is gone.
+TEST_F(SystemParameterTables, ReadersMadeAfterASwitchFollowTheNewMode) {
+  CreateProjectInfo(L"0");
+  const std::initializer_list<Answer> three = {{0, L"H", L"every"}, {0, L"W", L"ten"}, {1, L"W", nullptr}};
+  const std::initializer_list<Answer> eleven = {{0, L"H", L"every"}, {0, L"W", nullptr}, {1, L"W", L"10"}};
+  ExpectAnswers(three);
+  CVQComponentManager::Instance()->SetProjectGangJinMode(Mode::GangJinMode_11G);
+  ExpectAnswers(eleven);
+  CVQComponentManager::Release();
+  EXPECT_EQ(CProjectInfoOpr::GetGangJinMode(), 1);
+  ExpectAnswers(eleven);
+  CVQComponentManager::Instance()->SetProjectGangJinMode(Mode::GangJinMode_03G);
+  ExpectAnswers(three);
 }
 
 // The cache is made in mode 0 and the manager is switched to 11G afterwards. W under subcomtype 0
@@ -207,6 +270,29 @@
   EXPECT_EQ(Names(*eleven), L"jxmtfs,jsgz");
   const std::unique_ptr<NDataModelDataSet> three(access.GetDataSet_JSSZ(Mode::GangJinMode_03G, 101));
   EXPECT_EQ(Names(*three), L"jsgz,other");
+  // With -1 as the mode of the call only the row for every mode is left.
+  const std::unique_ptr<NDataModelDataSet> every(access.GetDataSet_JSSZ(kEveryMode, 101));
+  ASSERT_NE(every, nullptr);
+  EXPECT_EQ(Names(*every), L"jsgz");
+  // The one row of type 201 belongs to mode 1, so mode 0 gives a set without rows, not null.
+  const std::unique_ptr<NDataModelDataSet> other(access.GetDataSet_JSSZ(Mode::GangJinMode_11G, 201));
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(Names(*other), L"type201");
+  const std::unique_ptr<NDataModelDataSet> none(access.GetDataSet_JSSZ(Mode::GangJinMode_03G, 201));
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(none->GetRowCount(), 0);
+}
+
+// These two reads take their mode from the call, so a project in mode 0 does not change what they
+// answer for mode 1.
+TEST_F(SystemParameterTables, TheModeOfTheCallCountsAndNotTheProjectMode) {
+  CreateProjectInfo(L"0");
+  CAccessSysData_ComParamsSetTable access;
+  const std::unique_ptr<NDataModelDataSet> eleven(access.GetDataSet_JSSZ(Mode::GangJinMode_11G, 101));
+  ASSERT_NE(eleven, nullptr);
+  EXPECT_EQ(Names(*eleven), L"jxmtfs,jsgz");
+  EXPECT_EQ(access.CheckValueHasChange(Mode::GangJinMode_11G, 101, 1, L"W", L"10"), 0);
+  EXPECT_EQ(access.CheckValueHasChange(Mode::GangJinMode_11G, 101, 1, L"W", L"ten"), 1);
 }
 
 TEST_F(SystemParameterTables, GlobalRowsOfTypeMinusTwoAndTheAnchorageNames) {
@@ -240,13 +326,35 @@
   for (const CString& name : rest) EXPECT_TRUE(name != L"MGB1" && name != L"DJB1");
 }
 
+// The whole reads do not filter by mode: a project in mode 0 gets the rows of mode 1 as well.
+TEST_F(SystemParameterTables, TheWholeReadsReturnTheRowsOfBothModes) {
+  CreateProjectInfo(L"0");
+  CreateTable<CSysComParamsSet_TotalTable>(Kind::DB_SysData, SysRows({{1, -1, -1, 0, 1, L"TQD", L"C30", L""},
+                                                                      {2, 0, -1, 0, 1, L"KZDJ", L"2", L""},
+                                                                      {3, 1, -1, 0, 1, L"KZDJ", L"1", L""}}));
+  CAccessSysData_ComParamsSetTable types;
+  const std::unique_ptr<NDataModelDataSet> rows(types.GetDataSet());
+  ASSERT_NE(rows, nullptr);
+  EXPECT_EQ(Values(*rows), L"H=every,H=eleven,W=ten,W=10,jxmtfs=1,jsgz=2,other=3,type201=4");
+  const int modes[] = {-1, 1, 0, 1, 1, -1, 0, 1};
+  for (int row = 1; row <= 8; ++row)
+    EXPECT_EQ(rows->GetAsInteger(CSysComParamsSetTable::CFieldInfo::gangjin_mode, row), modes[row - 1]) << row;
+  CAccessSysData_ComParamsSet_TatalTable global;
+  const std::unique_ptr<NDataModelDataSet> globalRows(global.GetDataSet());
+  ASSERT_NE(globalRows, nullptr);
+  EXPECT_EQ(Values(*globalRows), L"TQD=C30,KZDJ=2,KZDJ=1");
+}
+
 // NotGlobal lies in the global table under type 301, so it would show up if the join did not
 // filter on type -1. GJZJ exists for 501 and for 502, where it is hidden.
 class RebarParameterRead : public paramtest::ParameterFixture {
  protected:
+  // The project setting. A derived fixture can read the same tables in the other mode.
+  virtual const wchar_t* ProjectMode() const { return L"1"; }
+
   void SetUp() override {
     ParameterFixture::SetUp();
-    CreateProjectInfo(L"1");
+    CreateProjectInfo(ProjectMode());
     CreateTable<CSysComParamsSet_TotalTable>(Kind::DB_SysData,
                                              SysRows({{1, -1, -1, 0, 1, L"TQD", L"C30", L"tqd?"},
                                                       {2, 0, -1, 0, 1, L"KZDJ", L"2", L""},
@@ -329,4 +437,45 @@
   EXPECT_EQ(empty->GetFieldCount(), 22);
 }
 
+// The tables and the ini file of RebarParameterRead, read in a 03G project.
+class RebarParameterReadIn03G : public RebarParameterRead {
+ protected:
+  const wchar_t* ProjectMode() const override { return L"0"; }
+};
+
+// The type rows and TQD do not depend on the mode. KZDJ has to come from its mode 0 row, parmid 2,
+// and the rule of TQD from CheckReg03.
+TEST_F(RebarParameterReadIn03G, TheGlobalRowAndTheRuleOfMode0) {
+  const std::unique_ptr<NDataModelDataSet> set(CAccessSysData_ComParamsSet_GjTable().GetDataSet(501));
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(Values(*set), L"GJZJ=12,JS=1,TQD=C30,KZDJ=2");
+  EXPECT_EQ(set->GetAsInteger(Gj::ParmID, 4), 2);
+  EXPECT_EQ(set->GetAsString(Gj::CheckReg, 3), L"grade03");
+  EXPECT_EQ(set->GetAsString(Gj::ListData, 3), L"C20,C25,C30");
+  EXPECT_EQ(set->GetAsString(Gj::ValidateExpr, 3), L"v");
+}
+
+// The project's C35 belongs to mode 1 and is left out; its 9 belongs to mode 0 and is taken.
+TEST_F(RebarParameterReadIn03G, TheProjectValueOfMode0AndNotThatOfMode1) {
+  CProject_ComParmsSet_TotalTable total;
+  total.InitFieldStr();
+  InsertRows(Kind::DB_Project, total,
+             ProjectRows({{1, 1, -1, 0, L"TQD", L"C35", L""}, {2, 0, -1, 0, L"KZDJ", L"9", L""}}));
+  const std::unique_ptr<NDataModelDataSet> set(CAccessSysData_ComParamsSet_GjTable().GetDataSet(501));
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(Values(*set), L"GJZJ=12,JS=1,TQD=C30,KZDJ=9");
+}
+
+// A type without rows gets the global rows of mode 0. The whole read of the rebar table returns
+// its own rows, the hidden one included, and no global rows.
+TEST_F(RebarParameterReadIn03G, ATypeWithoutRowsAndTheWholeTable) {
+  CAccessSysData_ComParamsSet_GjTable access;
+  const std::unique_ptr<NDataModelDataSet> global(access.GetDataSet(999));
+  ASSERT_NE(global, nullptr);
+  EXPECT_EQ(Values(*global), L"TQD=C30,KZDJ=2");
+  const std::unique_ptr<NDataModelDataSet> whole(access.GetDataSet());
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(Values(*whole), L"GJZJ=12,GJZJ=14,JS=1");
+}
+
 }  // namespace
